When AlignRows rejects a record with std::out_of_range, the text says only that some difference record lies outside the texts. Keep that wording and the exception type, but add what was wrong and the last record read, so a bad comparison can be traced.

Both throws here use the same fixed string, "difference record outside the texts". One sits in check, which tests an index against a line count, and the other rejects a negative Range at the top of the record loop. At each point the function knows the offending values, yet none of them reach the exception. With many records, whoever reads the message cannot tell which one to look at.

I want a single helper, fail, that builds the text and throws, so that both places report in the same form. It needs to know the current record, so the loop stores a pointer to it in last. Passing the record into check would be more direct, but check is also meant for pairing unchanged lines, where there is no record argument at hand. The pointer into recs also gives the record's position by subtraction, without a separate counter. check receives only an index and a count, so the message does not say which text was being tested; X, Y and Range usually settle that.

The wording needs care, because the failing line need not belong to the record itself: unchanged lines before it go through check as well, and probably so do those after the final record. The message therefore says "last record read" and does not blame that record. If the list is empty, last stays null and that part is left out. The strings are built only on failure, so valid input pays just one pointer assignment per record.

Take a delete with X 2, Y 0 and Range -1 as the only record. Today it gives the bare sentence; afterwards the sentence continues with ": negative range; last record read: 1 of 1 (kind 1, X 2, Y 0, Range -1)". With Range 3 and three lines on each side, the reason becomes "line index 3, line count 3". The existing tests expect only the std::out_of_range type, which stays. A new test should pin down both texts and the empty list. Whether any caller compares the whole message still has to be checked.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 std::vector<TDiffRow> AlignRows(const std::vector<TChangeRec>& records, bool compared, std::int32_t n1,
                                 std::int32_t n2)
@@ -32,11 +33,22 @@
     std::vector<TDiffRow> rows;
     rows.reserve(count);
 
+    // The last record read, named in the error text; null while there is none.
+    const TChangeRec* last = nullptr;
+    auto fail = [&](const std::string& reason) {
+        std::string text = "difference record outside the texts: " + reason;
+        if (last)
+            text += "; last record read: " + std::to_string(last - recs->data() + 1) + " of " +
+                    std::to_string(recs->size()) + " (kind " +
+                    std::to_string(static_cast<int>(last->Kind)) + ", X " + std::to_string(last->X) +
+                    ", Y " + std::to_string(last->Y) + ", Range " + std::to_string(last->Range) + ")";
+        throw std::out_of_range(text);
+    };
     // The bounds test runs in 64 bits so that X + Range cannot wrap around the int32 range before
     // it is tested.
     auto check = [&](std::int64_t i, std::int32_t n) {
         if (i < 0 || i >= n)
-            throw std::out_of_range("difference record outside the texts");
+            fail("line index " + std::to_string(i) + ", line count " + std::to_string(n));
     };
     std::int32_t c1 = 0;
     std::int32_t c2 = 0;
@@ -48,8 +60,9 @@
         ++c2;
     };
     for (const TChangeRec& r : *recs) {
+        last = &r;
         if (r.Range < 0)
-            throw std::out_of_range("difference record outside the texts");
+            fail("negative range");
         // Unchanged lines up to the record's start are paired as Same; if the after text runs out
         // first, check throws.
         while (c1 < r.X)
